When a part with a transparent key colour is drawn from the part cache onto a 32-bit destination, the pixels that should be left alone are still changed. Their colour survives, but their top byte becomes zero. A destination that keeps alpha or anything else in that byte therefore loses it wherever the part is transparent. Transparent pixels of a keyed part must leave the destination pixel exactly as it was, in all 32 bits. The result for the part's opaque pixels, and for parts without a key colour, should stay as it is today.

A keyed drawing holds a picture and, below it, a mask of the same size. Draw puts it down with two block copies: the mask with SRCAND, then the picture with SRCPAINT. For this to leave the destination alone under a transparent pixel, the mask pixel must be the identity for AND and the picture pixel must be the identity for OR. The picture side is right, because Make stores 0 there. The mask side is not, because Make stores White, which is 0x00FFFFFF.

The cause is that White serves two purposes. In the comparison with keyPixel it selects the colour bits, and leaving out the top byte is correct there, since PixelOf never sets that byte. As a mask value the same constant means "keep this pixel", and there the missing top byte matters. The drawing's pixels are 32 bits wide, and a raster operation between two 32-bit bitmaps combines whole pixels, so eight zero bits in the mask clear eight bits of the destination.

Take a part keyed with magenta, whose keyPixel is 0x00FF00FF, and a destination pixel 0xFF204060. Where the part is transparent, the rendered pixel still equals the key, so the mask gets 0x00FFFFFF and the picture gets 0. The AND gives 0x00204060 and the OR leaves it so: the colour is intact and the top byte is gone. With a mask value of 0xFFFFFFFF, the AND gives 0xFF204060 and the OR with 0 keeps it, which is the pixel we started with.

An opaque pixel must not change its result. Suppose the picture holds 0x00FF8000 at such a position. Its mask is 0 today and remains 0, so the AND clears the destination pixel completely and the OR writes 0x00FF8000, before and after. Whatever top byte the render function leaves in an opaque pixel also goes through as it does now. I don't want to alter that byte, because the cache's job is to reproduce what the render function drew. Parts without a key are copied in one step without a mask, so they are not affected.

I considered putting 0xFF in the top byte of the picture instead, but the OR would then force that value on the destination, which is wrong for a destination whose top byte is 0x80 or 0. Saving the destination's top bytes and restoring them afterwards is no better, because Draw has only an HDC and would need to read the pixels back on every call. Correcting the mask value costs nothing when drawing, and it keeps the two raster operations as they are.

I will therefore split the constant. ColourBits remains 0x00FFFFFF and is used only for comparing. MaskKeep and MaskClear name the two values a mask pixel can have, with a comment saying why the first one has every bit set. The loop that fills the mask and blacks out the picture moves into a small helper, SplitByKey, next to those constants, so the rule for the pair can be read in one place. Make then only calls it for a keyed part after GdiFlush, which still has to come before the pixels are read directly. The comment in Draw should also say that the mask preserves the whole pixel.

The caller in DrawPart.cpp returns as soon as Draw succeeds, and otherwise probably draws the part directly. That makes the present loss depend on whether the cache accepts a part, which is a confusing thing to debug from outside. For destinations of another depth I expect no difference, because converting the mask pixel should use only its colour bits, and those are white with either value.

A test should draw a keyed part with both transparent and opaque pixels onto a 32-bit surface filled with a value such as 0xFF204060, flush GDI, and compare full 32-bit values. Transparent positions must equal the fill exactly, and opaque positions must show the part's colour. Drawing the same part a second time over a fresh fill pins down the cached path as well. A second fill with a top byte such as 0x80 would catch an implementation that forces 0xFF instead of preserving the byte.

@@ -15,10 +15,31 @@
 namespace {
 
 // The colour bits of a pixel; the top byte is left out of every comparison.
-constexpr uint32_t White = 0x00FFFFFF;
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+
+// The two values of a mask pixel, which is combined with the destination by AND. The raster
+// operation works on all 32 bits of a pixel, so MaskKeep has the top byte set as well: plain white
+// (0x00FFFFFF) would keep the destination's colour but clear its top byte.
+constexpr uint32_t MaskKeep = 0xFFFFFFFF;
+constexpr uint32_t MaskClear = 0;
 
 // A COLORREF (0x00BBGGRR) as a pixel of the drawing (0x00RRGGBB).
 uint32_t PixelOf(uint32_t colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
+
+// Turns a picture drawn over its key colour into the pair that Draw puts down: the mask keeps the
+// destination where the part is transparent, and the picture is 0 there, so ORing it in changes
+// nothing. Opaque pixels of the picture stay as they were rendered.
+void SplitByKey(uint32_t* picture, uint32_t* mask, size_t area, uint32_t keyPixel) {
+    for (size_t i = 0; i < area; ++i) {
+        // Any pixel still showing the key colour after rendering is transparent.
+        if ((picture[i] & ColourBits) == keyPixel) {
+            mask[i] = MaskKeep;
+            picture[i] = 0;
+        } else {
+            mask[i] = MaskClear;
+        }
+    }
+}
 
 // The pixels the nine-grid's pieces draw.
 int64_t Covered(const ImagePart& part, int width, int height, int atlasWidth, int atlasHeight) {
@@ -71,7 +92,8 @@
     const int width = key.drawnWidth, height = key.drawnHeight;
     if (drawing.keyed) {
         // The mask, stored below the picture at row offset height, clears the opaque pixels with
-        // AND. The picture, whose transparent pixels are black, is then ORed in.
+        // AND and keeps the others whole, top byte included. The picture, whose transparent pixels
+        // are 0, is then ORed in.
         drawing.pixels.CopyTo(destination, rect.left, rect.top, width, height, 0, height, SRCAND);
         drawing.pixels.CopyTo(destination, rect.left, rect.top, width, height, 0, 0, SRCPAINT);
     } else {
@@ -113,16 +135,7 @@
     render(drawing.pixels.Dc(), RECT{0, 0, width, height});
     // Batched GDI drawing is flushed before the pixels are read directly.
     GdiFlush();
-    if (keyed) {
-        uint32_t* mask = pixels + area;
-        for (size_t i = 0; i < area; ++i) {
-            // Any pixel still showing the key colour after rendering is transparent. It gets white
-            // in the mask and black in the picture, which is what the AND/OR pair in Draw needs.
-            const bool transparent = (pixels[i] & White) == keyPixel;
-            mask[i] = transparent ? White : 0;
-            if (transparent) pixels[i] = 0;
-        }
-    }
+    if (keyed) SplitByKey(pixels, pixels + area, area, keyPixel);
     return drawing;
 }
 
